Let ppp_secret_add choose the service and the profile of a new PPP secret. Today each added secret is stored with service any and profile default, whatever the request says, so a subscriber account like the seeded ones cannot be created. The request should accept an optional service, either any or pppoe, and an optional profile that must exist. Leaving them out should give the same record as now. A profile that a secret still names must then not be removable through ppp_profile_del, and the refusal should say which secret holds it.

The record that actPppSecretAdd pushes takes username, remote_ip and rate_limit from the request, but it writes "any" for service and "default" for profile as literals. The comment above it says so openly, and adds that only seeded rows carry other values, such as pppoe with pppoe-subscribers. A client can therefore list secrets of a kind that it has no way to create. A request that does send a profile gets a plain success while the value is dropped, which is worse than a refusal.

For service I accept "any" and "pppoe", the two values that the present code and its comment mention. The file has checkAllowed, which actPppServerAdd uses for auth, but it works on comma lists and would let "any,pppoe" through. A secret holds one service, so a direct comparison against the two words is the better fit. An omitted service becomes "any". I could allow more tunnel types, but nothing in these lines suggests that the simulator offers them, so I leave them out.

For profile the rule already exists in actPppServerAdd: take the text, fall back to "default", look it up in m.pppProfiles and refuse with "no such profile: " when it is missing. The secret handler needs exactly that with a different member name. I prefer to move those lines into a small helper, profileMember, rather than copy them, so that servers and secrets cannot drift apart on the fallback or the message. The server handler calls it at the same point with "default_profile", so its result and its refusal order stay as they are.

Letting a secret name a profile has a consequence in actPppProfileDel. That handler protects the two built-in names and then walks m.pppServers only. This is nearly sufficient while new secrets can only point at "default", which is never removable. Once a secret can name a profile made by the user, deleting that profile would leave the secret pointing at nothing. The handler therefore needs a second loop over m.pppSecrets. I keep the server loop first and its text unchanged, so a profile that a server uses is refused with the same words as today.

Two example requests show the difference. With username "till-2", service "pppoe" and profile "pppoe-subscribers", the present lines store service "any" and profile "default", whereas the new lines store "pppoe" and "pppoe-subscribers". With profile "gold" and no such profile in the table, the present lines still succeed and store "default", whereas the new lines refuse with "no such profile: gold". If both members are left out, the record holds "any" and "default" in either case.

The delete guard has one effect on seeded data as well. The present comment says that pppoe-subscribers is held by pppoe-branch. If that server is removed first, the profile can be deleted today even though seeded secrets name it. Afterwards the request is refused with a text such as "profile pppoe-subscribers is used by PPP secret branch-kiosk", until those secrets are gone too. I consider that right, because it is the same dangling reference, but a client that tears things down in that order will notice it.

The new checks go after the remote_ip check and before the push_back. A request that fails an older check therefore still gets the older message, and a refusal for service or profile leaves the table untouched, since refuse throws. The member names, their order and their types in the stored record do not change, so readers of the secrets list should need no adjustment. Three comments do need mending: the one about fixed values, the one saying that actPppSecretAdd writes "default" into each new secret, and the seeding comment that names only the server as a user of pppoe-subscribers.

A test should pin down the omitted case, the pppoe case with a named profile, and the refusals for "l2tp", for "any,pppoe" and for an unknown profile. It should also add a profile, add a secret that names it, see ppp_profile_del refused with the username in the message, delete the secret, and then see the profile go. A last check that an unknown default_profile on ppp_server_add still gives the same refusal covers the shared helper.

@@ -96,6 +96,16 @@
     return okAnswer({{"servers", m.pppServers}, {"profiles", m.pppProfiles}, {"secrets", m.pppSecrets}});
 }
 
+// Reads the member that names the PPP profile of a new server or secret. An omitted one selects
+// "default", which is looked up like a named one. It is found once seedServiceTables has run,
+// since that creates "default" and actPppProfileDel refuses to remove it.
+std::string profileMember(RouterModel& m, const Json& body, const char* member) {
+    std::string profile = textMember(body, member);
+    if (profile.empty()) profile = "default";
+    if (!findRecord(m.pppProfiles, "name", profile)) refuse("no such profile: " + profile);
+    return profile;
+}
+
 // All checks run before the single push_back, so a refusal thrown midway leaves the table as it
 // was. The other add handlers below keep the same order, and new checks belong above the push_back
 // too.
@@ -114,11 +124,7 @@
     if (mrru.empty()) mrru = "disabled";
     long v = 0;
     if (mrru != "disabled" && !parseNumber(mrru, 1500, 65535, v)) refuse("mrru must be disabled or 1500 to 65535");
-    // The fallback profile is looked up like a named one. It is found once seedServiceTables has
-    // run, since that creates "default" and actPppProfileDel refuses to remove it.
-    std::string profile = textMember(c.body, "default_profile");
-    if (profile.empty()) profile = "default";
-    if (!findRecord(m.pppProfiles, "name", profile)) refuse("no such profile: " + profile);
+    std::string profile = profileMember(m, c.body, "default_profile");
     std::string auth = textMember(c.body, "auth");
     // The default list leaves out mschap1, so that method has to be asked for by name. The text is
     // stored as it was sent, not as the trimmed parts that checkAllowed looks at.
@@ -171,16 +177,19 @@
 
 std::string actPppProfileDel(RouterModel& m, Call& c) {
     std::string name = requiredMember(c.body, "name");
-    // New servers fall back to "default" and actPppSecretAdd writes it into each new secret, so
-    // removing it would leave records naming a profile that is gone.
+    // New servers and new secrets fall back to "default", so removing it would leave records
+    // naming a profile that is gone.
     if (name == "default" || name == "default-encryption")
         refuse("the built-in profile " + name + " cannot be removed");
-    // Servers refer to their profile by name, so one still in use must stay. The refusal names the
-    // first server found: with the seeded tables, deleting pppoe-subscribers is refused because of
-    // pppoe-branch.
+    // Servers and secrets refer to their profile by name, so one still in use must stay. The
+    // refusal names the first user found, servers before secrets: with the seeded tables, deleting
+    // pppoe-subscribers is refused because of pppoe-branch.
     for (const auto& s : m.pppServers)
         if (s.value("default_profile", "") == name)
             refuse("profile " + name + " is used by " + s.value("service_name", std::string()));
+    for (const auto& s : m.pppSecrets)
+        if (s.value("profile", "") == name)
+            refuse("profile " + name + " is used by PPP secret " + s.value("username", std::string()));
     removeRecord(m.pppProfiles, "name", name, "profile");
     return okAnswer();
 }
@@ -209,10 +218,14 @@
     // address and is not left empty.
     if (remote.empty()) remote = "*";
     if (remote != "*" && !parseIpv4(remote, a)) refuse("remote_ip must be * or an IPv4 address");
-    // service and profile are fixed here; the request cannot choose them. Only seeded rows carry
-    // other values, such as pppoe with pppoe-subscribers.
+    // A secret holds a single service, not a list, so checkAllowed is not used: it would accept
+    // "any,pppoe".
+    std::string service = textMember(c.body, "service");
+    if (service.empty()) service = "any";
+    if (service != "any" && service != "pppoe") refuse("service must be any or pppoe");
+    std::string profile = profileMember(m, c.body, "profile");
     m.pppSecrets.push_back(
-        {{"username", name}, {"service", "any"}, {"profile", "default"}, {"remote_ip", remote}, {"rate_limit", rate}});
+        {{"username", name}, {"service", service}, {"profile", profile}, {"remote_ip", remote}, {"rate_limit", rate}});
     return okAnswer();
 }
 
@@ -387,7 +400,8 @@
         {"service_name":"pppoe-branch","interface":"ether5","default_profile":"pppoe-subscribers","max_mtu":1480,"max_mru":1480,"mrru":"disabled","auth":"pap,chap,mschap2"},
         {"service_name":"pppoe-lab","interface":"vlan20-voip","default_profile":"default","max_mtu":1492,"max_mru":1492,"mrru":"1600","auth":"chap,mschap2"}])J");
     // The first two rows are the ones actPppProfileDel protects, and "default" must exist for the
-    // add handlers' fallback. pppoe-subscribers is named by the server pppoe-branch above.
+    // add handlers' fallback. pppoe-subscribers is named by the server pppoe-branch above and by
+    // two of the secrets below, so it can be removed only after all three are gone.
     m.pppProfiles = Json::parse(R"J([
         {"name":"default","local_address":"","remote_address":"","rate_limit":"","dns":""},
         {"name":"default-encryption","local_address":"","remote_address":"","rate_limit":"","dns":""},
